DriveToEnd decides twice what comes first. It takes the minimum of the scan, redraw and report times to know how long to wait, and after a wait without a message it compares the same three times again to find out which one was reached. The order for equal times is hidden in those comparisons. The convention that the largest time means "no deadline" is likewise spelled out separately in the loop and in the inbox's wait. Please have each of these decided in one place, so that the loop is easier to change safely. Behaviour must stay exactly as it is.

DriveToEnd waits for a message or for the earliest of three times: due for the next scan, redraw as returned by show, and report for the next call of run.Deliver. It passes std::min({due, redraw, report}) to inbox.Wait. If Wait returns 0, it has to know which of the three it was waiting for, but the minimum has lost that information. So the loop works it out again, first with due <= std::min(redraw, report) and then with report <= redraw.

The two computations agree today, but nothing ties them together. Someone who adds a fourth time has to extend the minimum and also fit a new comparison into the chain at the right position. If the minimum gets it and the chain does not, the wait ends, no branch matches or the wrong one does, and the loop either spins or runs a scan too early. That is the weakness I want to remove.

The order for equal times matters too, and it is only implied. Because both comparisons use <=, a scan goes before a report, and a report goes before a redraw. A reader has to derive this from the operators, and changing one <= to < would alter it silently. I want that order stated once, in words and in code that obviously follows it.

The second repetition is the value for "no deadline". DriveToEnd writes CInbox::Time::max() for a run that keeps no logs and again for a run that is pending. IsReadable compares until with Time::max() to pass a null timeout to ppoll, after UntilThen has already computed a remaining time that is then ignored. The inline overload of DriveToEnd in the header passes a show that returns CInbox::Time::max(), so the value itself is part of the contract with callers. I therefore only give it a local name, kNever, and keep it equal to that maximum.

For the choice itself, I let a deadline carry its meaning. CDeadline holds a time and an EDue, which is scan, report or redraw, and Earliest returns the earliest of the three. The loop waits until next.time and afterwards looks at next.due, so the decision made before the wait is the one acted on after it. No comparison of times is left in the loop body.

Earliest relies on a guarantee of std::min: for an initializer list with several equal smallest elements, it returns the leftmost. With the elements listed as scan, report, redraw, equal times resolve exactly as the present <= chain resolves them. The comparison function looks only at the time and uses a strict <, as std::min requires. The comment on Earliest states the order, so that nobody rearranges the list for cosmetic reasons.

Take a run that is not pending, with the scan due at T+500 ms, report at T+200 ms and redraw at T+1000 ms. The present code waits until T+200 ms. If no message comes, 500 <= 200 is false and 200 <= 1000 is true, so report moves to one second after the current time and run.Deliver is called. With the new code, Earliest returns T+200 ms with EDue::report, and the same two statements run. If instead all three times are T+300 ms, the present code finds 300 <= 300 and calls run.Step; Earliest returns the leftmost element, which is the scan, and run.Step is called as well.

There is one extreme case I check deliberately: the run is pending, keeps no logs, and show returns the maximum. All three times are then equal to the maximum, and the wait normally ends only with a message. If Wait still returns 0, for example because ppoll fails with something other than EINTR, the present chain finds max <= max and calls run.Step. Earliest also returns the scan in that case, so even this path is unchanged. I do not want a refactoring to decide anew what should happen there.

The evaluation order around show needs some care as well. Today the scan time is read from the run before show is called, and show is a callback of the host that may well touch the run. I keep scan as a separate local that is computed first, and only then call show as an argument of Earliest. The other two arguments are locals of DriveToEnd that show has no access to, so the order among the arguments makes no difference.

In the inbox, I replace UntilThen with Timeout, which returns the pointer that ppoll takes: null for kNever, otherwise the address of a timespec that the caller provides. The rule for an endless wait then sits next to the arithmetic for a finite one. The arithmetic is the same: a deadline in the past is clamped to zero, and the rest is split into seconds and nanoseconds. IsReadable still calls it in each round of its loop, so after EINTR the remaining time is computed afresh. I considered a std::optional<timespec>, but ppoll wants a pointer, and the caller would again need a conditional to make one.

I also considered a small class that holds report and question and has a method for each event. For a loop of this size that spreads the logic over more places than it saves, and question has nothing to do with deadlines. Instead I only turn the condition around: a message that has come is handled first, in a nested chain, and the cases of a reached deadline follow. The message branches keep their order, with messageStop before the messages of the host, and anything else still goes to run.Notify. A reached redraw needs no action, since the next round calls show anyway.

Nothing in the interface changes, so callers such as the logger session, which passes its own show and a handler for its messages, compile and behave as before. Earliest lives in the unnamed namespace, so a test has to go through DriveToEnd and CInbox. Worth pinning down are that Wait returns 0 at once for an empty inbox with a deadline in the past, that a wait with the maximum time ends when another thread posts, that a scan goes first when show returns the same time as NextDue, and that a slow run that keeps logs still has Deliver called between its scans.

@@ -18,6 +18,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::seconds kReportPause{1};  // between two reports on the logs
+constexpr CInbox::Time kNever = CInbox::Time::max();  // the deadline of what has none
 
 // A signal handler has no argument for these.
 std::atomic<CInbox*> g_inbox{nullptr};
@@ -57,10 +58,31 @@
   return ::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
 }
 
-timespec UntilThen(CInbox::Time until) {
+// The timeout of ppoll for a wait until then: null for kNever, else the address of left, which is set.
+const timespec* Timeout(CInbox::Time until, timespec& left) {
+  if (until == kNever) return nullptr;
   const auto rest = std::max(until - Clock::now(), Clock::duration::zero());
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(rest);
-  return {seconds.count(), (rest - seconds).count()};
+  left = {seconds.count(), (rest - seconds).count()};
+  return &left;
+}
+
+// What DriveToEnd waits for besides a message.
+enum class EDue { scan, report, redraw };
+
+struct CDeadline {
+  CInbox::Time time;
+  EDue due;
+};
+
+// The earliest deadline. At equal times a scan goes before a report, and a report before a redraw: min
+// returns the first of equal elements.
+CDeadline Earliest(CInbox::Time scan, CInbox::Time report, CInbox::Time redraw) {
+  const auto isEarlier = [](const CDeadline& a, const CDeadline& b) { return a.time < b.time; };
+  return std::min({CDeadline{scan, EDue::scan},
+                   CDeadline{report, EDue::report},
+                   CDeadline{redraw, EDue::redraw}},
+                  isEarlier);
 }
 
 }  // namespace
@@ -93,8 +115,8 @@
 bool CInbox::IsReadable(Time until) const {
   pollfd end = {m_ends[0], POLLIN, 0};
   for (;;) {
-    const timespec rest = UntilThen(until);
-    const int ready = ::ppoll(&end, 1, until == Time::max() ? nullptr : &rest, nullptr);
+    timespec left;
+    const int ready = ::ppoll(&end, 1, Timeout(until, left), nullptr);
     if (ready >= 0 || errno != EINTR) return ready > 0;
   }
 }
@@ -119,30 +141,30 @@
 
 void DriveToEnd(CRun& run, CInbox& inbox, const std::function<CInbox::Time()>& show,
                 const std::function<void(UINT)>& asked) {
-  CInbox::Time report = run.KeepsLogs() ? Clock::now() : CInbox::Time::max();
+  CInbox::Time report = run.KeepsLogs() ? Clock::now() : kNever;
   UINT question = 0;
   while (run.IsRunning()) {
     if (question != 0 && !run.IsPending()) {
       asked(std::exchange(question, 0));
       continue;
     }
-    const CInbox::Time due = run.IsPending() ? CInbox::Time::max() : run.NextDue();
-    const CInbox::Time redraw = show();
+    const CInbox::Time scan = run.IsPending() ? kNever : run.NextDue();
+    const CDeadline next = Earliest(scan, report, show());
     CMessage message;
-    if (!inbox.Wait(message, std::min({due, redraw, report}))) {
-      if (due <= std::min(redraw, report)) {
-        run.Step();
-      } else if (report <= redraw) {
-        report = Clock::now() + kReportPause;
-        run.Deliver();
+    if (inbox.Wait(message, next.time)) {
+      if (message.m_message == CStopSignals::messageStop) {
+        run.Stop();
+      } else if (message.m_message >= kHostMessages && asked) {
+        question = message.m_message;
+      } else {
+        run.Notify(message.m_message, message.m_wparam);
       }
-    } else if (message.m_message == CStopSignals::messageStop) {
-      run.Stop();
-    } else if (message.m_message >= kHostMessages && asked) {
-      question = message.m_message;
-    } else {
-      run.Notify(message.m_message, message.m_wparam);
-    }
+    } else if (next.due == EDue::scan) {
+      run.Step();
+    } else if (next.due == EDue::report) {
+      report = Clock::now() + kReportPause;
+      run.Deliver();
+    }  // a redraw: the next round calls show
   }
 }
 
